The tests for the switched-by rows leave most choice lists unanswered. If the pane put the contactor or time switch choices on the wrong row, they would still pass. It is also not pinned which module list the shutter flag brings and which the valve flag brings, and a motor's valve modules are never expected after a type change. Please make the tests show that each switched-by row offers its own choices, also when the module rows are absent, that each flag brings its own modules, and that a motor is offered both kinds. Existing checks must stay.

The switched-by rows are mostly about choices: most rows offer the devices of one kind, and the user picks one. The present field-order test answers the list query for kind 641 and for kind -630, and it answers the module query for kinds 653, 645 and 649. The expected call log also contains list queries for 813, 3, -635, -637, -636 and -533. None of those six has a scripted reply there, which is why the filter calls after them carry an empty text.

That leaves a real hole. The option checks in that place look at rows 0, 1, 4 and 9 only. The log proves that the pane asks for kinds -636 and -533 in that order, but both replies are empty, so nothing shows where the replies go. If the pane attached the -636 list to row 8 and the -533 list to row 7, both rows would hold the same options and the test would still pass.

The straightforward cure is to give each of these lists its own reply, with names that occur in no other list. Kind 813 gets "D2;D1;", kind 3 gets "M2;M1;", -635 gets "C2;C1;", -637 gets "E2;E1;", -636 gets "T2;T1;" and -533 gets "G2;G1;". They arrive unsorted, as the existing "K2;K1;" does, so the sorting is exercised on these rows too. The letters follow the summary fields of the same rows, which keeps the test easy to read.

With those replies the expectations follow from the rule that row 1 already pins. Its "K2;K1;" becomes an empty choice, K1 and K2. In the same way row 7 must offer an empty choice, T1 and T2, and row 8 an empty choice, G1 and G2. In the mistaken pane described above, row 7 would show G1 and G2 instead, and the test would fail on that row and on row 8.

The expected log has to change with the replies. A filter call carries the answer just received, so the call after the 813 query now holds "D2;D1;" instead of an empty text, and the other five change likewise. This makes the log stricter: a pane that sent the wrong text to the filter for one of these kinds would no longer go unnoticed. The order and the numbers in the log stay as they are.

The second gap concerns the two flags in front of the module rows. AddSwitchedByProperties takes shutter and valve as separate arguments, and kinds 645 and 649 are the lists that belong to them. As far as I know the tests only use the two flags together, both on or both off. An implementation that confused them would then give the same result in both situations, and only a page that sets one of them would show the wrong modules.

I therefore want a table with the four flag combinations. With only the valve flag, the module row must ask for kinds 653, 672, 666 and 649 and offer an empty choice, A1, A2, B1, C1 and E1. With only the shutter flag, the last kind is 645 and the last choice is D1. Checking the kinds as well as the options tells a missing query apart from a reply that is dropped later.

The same table can cover kinds 672 and 666, whose filter calls are empty in the present log. They answer "B1;Bx;" and "C1;", with Bx filtered out. I choose names that rise in the order in which the kinds are asked. The expected options are then the same whether the pane sorts the joined list or appends one sorted list after another. The test is about which lists arrive, so it should not settle that question by accident.

D1 and E1 are also named in filteredOut, yet they must remain on the row. The present log already has no filter call between the 645 query and the 649 query, and a nearby comment says that shutter and valve modules are not filtered. When the row is built alone, I can also compare the texts of all filter calls: "A2;A1;", "B1;Bx;" and "C1;" for every flag combination. This states directly that the two flagged lists never reach the filter.

Each combination runs with the module row alone and with all ten rows. The value differs between the two: it is empty when the row stands alone, and it is R1 when the summary is read. The options and the module kinds must be identical. Since the log is cleared before each build, nothing from the previous combination can leak into the comparison.

When the module rows are absent, the external dimmer row is missing as well, and the time switch and general component rows move up by one. That shift is where a choice list could slip to a neighbour. A short separate test scripts -635, -637, -636 and -533 with one name each and expects C1, T1 and G1 on rows 5, 6 and 7. E1 has no row there, so it would appear in one of those options if the list of the missing row were used by mistake.

The rebuild after a type change has the same kind of gap. At present a motor is expected to offer an empty choice, R1 and Sh1, but kind 649 has no reply there. A rebuild that forgot the valve modules would give exactly the same three options. The declaration of RebuildModuleProperty promises both the shutter and the valve modules for a motor, so I script "Va1;" for 649 and expect Va1 last for Motor and for Moteur. The Boiler case keeps its two options, and with the new reply it also proves that valve modules stay away from a boiler.

I considered comparing complete call logs for every flag combination instead. That would repeat the long vector of the field-order test several times and hide the one or two entries that differ. Two small helpers in the fixture are enough: one collects the module kinds asked, and the other collects the lists handed to the filter. Both read the existing call log, so the scripted view needs no change.

What remains to be checked is that the pane really behaves this way for the kinds that had no reply before. The order of the queries and the rows already pinned make the mapping very likely, and the declarations describe the flags and the motor case in the same terms. Nothing outside the tests changes, and every option and value that is checked today is still checked, with longer lists where new replies come in.

@@ -52,6 +52,27 @@
             captions.push_back(item->caption);
         }
         return captions;
+    }
+
+    // The kinds asked with the module query since the log was last cleared, in the order asked.
+    std::vector<std::int32_t> ModuleKindsAsked() const {
+        std::vector<std::int32_t> kinds;
+        for (const auto& call : view.calls) {
+            if (call.message == V::kOnQueryModulesOfKind) {
+                kinds.push_back(call.wParam);
+            }
+        }
+        return kinds;
+    }
+    // The lists handed to the connection filter since then, as the pane sent them.
+    Options ListsFiltered() const {
+        Options lists;
+        for (const auto& call : view.calls) {
+            if (call.message == V::kOnFilterConnectionChoices) {
+                lists.push_back(call.text);
+            }
+        }
+        return lists;
     }
 
     testing_support::TestHome home;
@@ -135,7 +156,13 @@
     // The list replies arrive unsorted here and below, so the expected options also prove that the
     // pane sorts them.
     view.Answer(V::kOnListBoxSwitchChoices, 641, L"K2;K1;");
+    view.Answer(V::kOnListBoxSwitchChoices, 813, L"D2;D1;");
+    view.Answer(V::kOnListBoxSwitchChoices, 3, L"M2;M1;");
     view.Answer(V::kOnListSwitchedByChoices, -630, L"I1;Ix;");
+    view.Answer(V::kOnListSwitchedByChoices, -635, L"C2;C1;");
+    view.Answer(V::kOnListSwitchedByChoices, -637, L"E2;E1;");
+    view.Answer(V::kOnListSwitchedByChoices, -636, L"T2;T1;");
+    view.Answer(V::kOnListSwitchedByChoices, -533, L"G2;G1;");
     view.Answer(V::kOnQueryModulesOfKind, 653, L"R2;R1;");
     view.Answer(V::kOnQueryModulesOfKind, 645, L"Sh1;");
     view.Answer(V::kOnQueryModulesOfKind, 649, L"Va1;");
@@ -167,7 +194,14 @@
     // follows in sorted order.
     EXPECT_EQ(group.subItems[1]->options, (Options{L"", L"K1", L"K2"}));
     EXPECT_EQ(group.subItems[1]->description.substr(0, 30), L"Gelieve aan te geven of/met we");
+    // No name occurs in two lists, so a list that lands on another row shows up here.
+    EXPECT_EQ(group.subItems[2]->options, (Options{L"", L"D1", L"D2"}));
+    EXPECT_EQ(group.subItems[3]->options, (Options{L"", L"M1", L"M2"}));
     EXPECT_EQ(group.subItems[4]->options, (Options{L"", L"I1"}));
+    EXPECT_EQ(group.subItems[5]->options, (Options{L"", L"C1", L"C2"}));
+    EXPECT_EQ(group.subItems[6]->options, (Options{L"", L"E1", L"E2"}));
+    EXPECT_EQ(group.subItems[7]->options, (Options{L"", L"T1", L"T2"}));
+    EXPECT_EQ(group.subItems[8]->options, (Options{L"", L"G1", L"G2"}));
     // The shutter and valve modules are not filtered.
     EXPECT_EQ(group.subItems[9]->options, (Options{L"", L"R1", L"Sh1", L"Va1"}));
 
@@ -179,13 +213,13 @@
     const std::vector<Call> expected = {
         {V::kOnDescribeSwitchingDevices, -1, L""},      {V::kOnListBoxSwitchChoices, 641, L""},
         {V::kOnFilterConnectionChoices, -1, L"K2;K1;"}, {V::kOnListBoxSwitchChoices, 813, L""},
-        {V::kOnFilterConnectionChoices, -1, L""},       {V::kOnListBoxSwitchChoices, 3, L""},
-        {V::kOnFilterConnectionChoices, -1, L""},       {V::kOnListSwitchedByChoices, -630, L""},
+        {V::kOnFilterConnectionChoices, -1, L"D2;D1;"}, {V::kOnListBoxSwitchChoices, 3, L""},
+        {V::kOnFilterConnectionChoices, -1, L"M2;M1;"}, {V::kOnListSwitchedByChoices, -630, L""},
         {V::kOnFilterConnectionChoices, -1, L"I1;Ix;"}, {V::kOnListSwitchedByChoices, -635, L""},
-        {V::kOnFilterConnectionChoices, -1, L""},       {V::kOnListSwitchedByChoices, -637, L""},
-        {V::kOnFilterConnectionChoices, -1, L""},       {V::kOnListSwitchedByChoices, -636, L""},
-        {V::kOnFilterConnectionChoices, -1, L""},       {V::kOnListSwitchedByChoices, -533, L""},
-        {V::kOnFilterConnectionChoices, -1, L""},       {V::kOnQueryModulesOfKind, 653, L""},
+        {V::kOnFilterConnectionChoices, -1, L"C2;C1;"}, {V::kOnListSwitchedByChoices, -637, L""},
+        {V::kOnFilterConnectionChoices, -1, L"E2;E1;"}, {V::kOnListSwitchedByChoices, -636, L""},
+        {V::kOnFilterConnectionChoices, -1, L"T2;T1;"}, {V::kOnListSwitchedByChoices, -533, L""},
+        {V::kOnFilterConnectionChoices, -1, L"G2;G1;"}, {V::kOnQueryModulesOfKind, 653, L""},
         {V::kOnFilterConnectionChoices, -1, L"R2;R1;"}, {V::kOnQueryModulesOfKind, 672, L""},
         {V::kOnFilterConnectionChoices, -1, L""},       {V::kOnQueryModulesOfKind, 666, L""},
         {V::kOnFilterConnectionChoices, -1, L""},       {V::kOnQueryModulesOfKind, 645, L""},
@@ -250,6 +284,64 @@
     EXPECT_EQ(english.subItems[2]->caption, L"Dimmmer Int. Control");
     EXPECT_EQ(english.subItems[6]->caption, L"Dimmmer Ext. Control");
     EXPECT_EQ(english.subItems[9]->caption, L"Domotics Module");
+}
+
+TEST_F(SharedRows, ChoicesStayWithTheirRowsWithoutTheModuleRows) {
+    // Without the module rows the external dimmer row, kind -637, is missing too, and the rows
+    // after it move up by one. Its E1 must not turn up on a neighbour.
+    view.Answer(V::kOnListSwitchedByChoices, -635, L"C1;");
+    view.Answer(V::kOnListSwitchedByChoices, -637, L"E1;");
+    view.Answer(V::kOnListSwitchedByChoices, -636, L"T1;");
+    view.Answer(V::kOnListSwitchedByChoices, -533, L"G1;");
+    GridProperty& group = Group();
+    pane.AddSwitchedByProperties(group, false, false, false, false, -1);
+    ASSERT_EQ(group.subItems.size(), 8u);
+    EXPECT_EQ(group.subItems[5]->options, (Options{L"", L"C1"}));
+    EXPECT_EQ(group.subItems[6]->options, (Options{L"", L"T1"}));
+    EXPECT_EQ(group.subItems[7]->options, (Options{L"", L"G1"}));
+}
+
+TEST_F(SharedRows, ModuleRowOffersTheListsOfItsFlags) {
+    view.Answer(V::kOnDescribeSwitchingDevices, -1, L"S1;K1;D1;M1;I1;C1;E1;T1;G1;R1;");
+    // The names rise in the order in which the kinds are asked, so the expected options do not
+    // depend on whether the lists are sorted together or one by one.
+    view.Answer(V::kOnQueryModulesOfKind, 653, L"A2;A1;");
+    view.Answer(V::kOnQueryModulesOfKind, 672, L"B1;Bx;");
+    view.Answer(V::kOnQueryModulesOfKind, 666, L"C1;");
+    view.Answer(V::kOnQueryModulesOfKind, 645, L"D1;");
+    view.Answer(V::kOnQueryModulesOfKind, 649, L"E1;");
+    // Bx disappears. D1 and E1 stay, because the shutter and valve lists are not filtered.
+    view.filteredOut = {L"Bx", L"D1", L"E1"};
+    struct Case {
+        const char* what;
+        bool shutter, valve;
+        std::vector<std::int32_t> kinds;
+        Options options;
+    };
+    // Each flag is also set alone: with both on or both off, mixing them up would not show.
+    const Case cases[] = {
+        {"neither", false, false, {653, 672, 666}, {L"", L"A1", L"A2", L"B1", L"C1"}},
+        {"shutter", true, false, {653, 672, 666, 645}, {L"", L"A1", L"A2", L"B1", L"C1", L"D1"}},
+        {"valve", false, true, {653, 672, 666, 649}, {L"", L"A1", L"A2", L"B1", L"C1", L"E1"}},
+        {"both", true, true, {653, 672, 666, 645, 649}, {L"", L"A1", L"A2", L"B1", L"C1", L"D1", L"E1"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool moduleRowOnly : {true, false}) {
+            view.calls.clear();
+            GridProperty& group = Group();
+            pane.AddSwitchedByProperties(group, c.shutter, c.valve, true, moduleRowOnly, -1);
+            ASSERT_EQ(group.subItems.size(), moduleRowOnly ? 1u : 10u) << c.what;
+            // The module row is the last one, with or without the other rows before it.
+            const GridProperty& row = *group.subItems.back();
+            EXPECT_EQ(row.value, moduleRowOnly ? L"" : L"R1") << c.what;
+            EXPECT_EQ(row.options, c.options) << c.what;
+            EXPECT_EQ(ModuleKindsAsked(), c.kinds) << c.what;
+            if (moduleRowOnly) {
+                // Every filter call belongs to the module row here, whatever the flags are.
+                EXPECT_EQ(ListsFiltered(), (Options{L"A2;A1;", L"B1;Bx;", L"C1;"})) << c.what;
+            }
+        }
+    }
 }
 
 // One scripted pair of transformer and meter replies with the rows expected from it; what names
@@ -413,16 +505,18 @@
     // Nine empty fields come before R1, so only the tenth, the module row's, has a value.
     view.Answer(V::kOnDescribeSwitchingDevices, -1, L";;;;;;;;;R1;");
     view.Answer(V::kOnQueryModulesOfKind, 645, L"Sh1;");
+    view.Answer(V::kOnQueryModulesOfKind, 649, L"Va1;");
     view.Answer(V::kOnQueryModulesOfKind, 653, L"R1;");
     struct Case {
         std::wstring language, type;
         Options options;
     };
-    // A motor also gets the 645 list with Sh1, and its type is recognised in the language in use:
-    // Motor in Dutch, Moteur in French. A boiler gets only the 653 answer.
+    // A motor also gets the 645 list with Sh1 and the 649 list with Va1, and its type is
+    // recognised in the language in use: Motor in Dutch, Moteur in French. A boiler gets only the
+    // 653 answer.
     const Case cases[] = {
-        {L"NL", L"Motor", {L"", L"R1", L"Sh1"}},
-        {L"FR", L"Moteur", {L"", L"R1", L"Sh1"}},
+        {L"NL", L"Motor", {L"", L"R1", L"Sh1", L"Va1"}},
+        {L"FR", L"Moteur", {L"", L"R1", L"Sh1", L"Va1"}},
         {L"NL", L"Boiler", {L"", L"R1"}},
     };
     for (const Case& c : cases) {
